In TConfigWiring, the handlers that pass a UDP socket's errors, datagrams and oversized datagrams to the broadcast relay are written out three times: for the subscription socket, the broadcast receiver and each listener's broadcast sender. The copies differ only in small details, which are easy to miss. LoadConfig and MakeListener also bury the making of sockets under handler bodies. Write the relay handling once, with the differences between the three sockets easy to compare, and keep the listening server's handlers out of MakeListener. Events, log texts and receive buffers must stay exactly as they are.

Three UDP sockets in TConfigWiring feed the broadcast relay, and each gets its own OnError, OnData and OnOversized lambdas. MakeSubscribeSocket does it for the subscription socket, LoadConfig for broadcastServer_, and MakeListener for the sender of a line that has OwnSender. All nine lambdas have the same form: check state_.Broadcast, then call one method on it.

The real differences are few. The data method differs per socket, and so does the error method. Only BroadcastServerError also takes the message, while SubscribeSocketError and BroadcastSenderError take just the socket. OversizedDatagram gets false for the subscription socket and the receiver, and true for a listener's sender. Finally, the first two sockets ask for kReportReceiveBuffer and the sender does not.

Today I can only learn this by reading three blocks in three functions side by side. A wrong flag in one of them would compile without complaint and would treat an oversized registration as an oversized report, or the reverse. A change to how events reach the relay also has to be made three times. So the need is structural: the present lines behave correctly, but the facts that matter are spread out.

I want those facts in one small record per socket kind. TRelayWiring holds a pointer to the data method, a function for the error event, and a Registration flag. The three constants kSubscribeWiring, kReceiverWiring and kSenderWiring then stand next to each other, and a single function, WireRelaySocket, installs the three handlers from whichever record it is given.

The data methods share one signature in TBroadcastService, a TUDPServer pointer and an int, so a pointer to member fits them directly. The error methods do not share one, because of the message. I use a plain function pointer there, filled by a captureless lambda that drops or forwards the message. Changing the signatures in TBroadcastService would be the other way to make them uniform, but that reaches into a class whose interface does not need to change for this.

WireRelaySocket can take a TUDPServer reference for all three sockets. The present OnData handlers already pass a TWSocket pointer to methods that expect a TUDPServer pointer, so the conversion is one the code relies on today. A template over the socket type would also work, but it would add nothing.

The receive buffer can follow from the same flag. Registrations arrive on a listener's sender, and reports arrive on the other two sockets, and kReportReceiveBuffer is meant for sockets that carry reports. Setting it when Registration is false gives the subscription socket and the receiver the value they have now. For the sender the field is not touched, exactly as in the present block.

Two details of timing must survive. The handlers look at the state's Broadcast pointer when the event comes, not when the socket is wired, because the relay may be set or cleared in between. Capturing the state by reference and testing state.Broadcast inside each lambda keeps that. The wiring record is captured by value, so no handler depends on the lifetime of the argument.

MakeListener has a second block of the same nature: the OnAcceptError and OnAcceptPaused handlers of the listening server. They exist once, so there is no duplication to remove, but they take up a good part of a function whose own job is to make a record, a server and perhaps a sender. I move them into WireListenerServer, beside the relay wiring, so that MakeListener shows only what is made and who owns it.

The one trap in that move is OnListenerError. The present lambda captures this, so it reads the member when the accept error happens, and a callback assigned after the load still works. Copying the std::function into the handler would freeze whatever was there at load time, perhaps an empty one. I therefore pass it by const reference and capture the reference. It refers to a member of the same object that owns the servers, so it has the lifetime that the present this capture depends on.

The record reference is safe for the same reason that the present rec pointer is. The TListenerConfig is held by a unique_ptr, and moving that pointer into state_.Listeners does not move the object itself. Each server also keeps its own TBoundedLog, created once per call, so one listener's pauses do not silence another's. I rename the local string in the paused handler to text, because its present name, line, hides the MakeListener parameter.

Two inputs show that the results match. A datagram of 1500 bytes is longer than the 1024-byte socket buffer. If it arrives on the subscription socket, the present lambda calls OversizedDatagram with size 1500 and false; the new handler passes kSubscribeWiring.Registration, which is also false. On a listener's sender, both versions pass true. If Broadcast is null, both do nothing. For a listener on port 7001 whose paused log returns 3, the line still ends with 期间共3次. With 1 that ending is absent, and with 0 no line is written.

The new helpers go in an unnamed namespace in this source file, so the class declaration stays as it is. Its users are unaffected: the gateway still calls FreeSockets, and the service stop still calls RemakeSubscribeSocket and gets a socket from MakeSubscribeSocket with the same handlers. Because the helpers now name TUDPServer and TMyCustomWSocket in their own signatures, I include service/Loop/WMySockets.h directly rather than rely on another header to bring it in.

Tests should pin down the differences between the three records, since that is where a slip would hide. After a load, ReceiveBuffer should equal kReportReceiveBuffer on SubscribeSocket() and BroadcastServer(), and should be 0 on a listener's Sender. An oversized datagram on each kind should reach the relay with the right registration flag. It is also worth assigning OnListenerError after LoadConfig, invoking a server's OnAcceptError, and checking that the callback gets that listener's record, because a careless copy of the function would break exactly that case.

@@ -10,6 +10,7 @@
 #include "service/Intake/Intake.h"
 #include "service/Intake/OutputBudget.h"
 #include "service/Loop/BoundedLog.h"
+#include "service/Loop/WMySockets.h"
 #include "service/State/AppException.h"
 #include "service/Broadcast/BroadcastService.h"
 #include "service/Broadcast/BroadcastSockets.h"
@@ -17,6 +18,78 @@
 #include "service/Config/uRCXVParam.h"
 
 namespace kelv {
+
+namespace {
+
+// How the relay takes the events of one kind of its UDP sockets.
+struct TRelayWiring {
+  void (TBroadcastService::*Data)(TUDPServer* socket, int handle);
+  void (*Error)(TBroadcastService& relay, TMyCustomWSocket* socket, const std::string& msg);
+  // True where registrations arrive (a listener's broadcast sender), false
+  // where the upper system's reports do.
+  bool Registration;
+};
+
+// In subscription mode the reports arrive here.
+constexpr TRelayWiring kSubscribeWiring = {
+    &TBroadcastService::SubscribeSocketDataAvailable,
+    [](TBroadcastService& relay, TMyCustomWSocket* socket, const std::string&) {
+      relay.SubscribeSocketError(socket);
+    },
+    false};
+// In UDP broadcast mode they arrive here.
+constexpr TRelayWiring kReceiverWiring = {
+    &TBroadcastService::BroadcastServerData,
+    [](TBroadcastService& relay, TMyCustomWSocket* socket, const std::string& msg) {
+      relay.BroadcastServerError(socket, msg);
+    },
+    false};
+constexpr TRelayWiring kSenderWiring = {
+    &TBroadcastService::BroadcastSenderDataAvailable,
+    [](TBroadcastService& relay, TMyCustomWSocket* socket, const std::string&) {
+      relay.BroadcastSenderError(socket);
+    },
+    true};
+
+// Hands the socket's events to the relay the state has when they come;
+// without one nothing is done.
+void WireRelaySocket(TServiceState& state, TUDPServer& socket, const TRelayWiring& wiring) {
+  socket.OnError = [&state, wiring](TMyCustomWSocket* sender, int, const std::string& msg) {
+    if (state.Broadcast) wiring.Error(*state.Broadcast, sender, msg);
+  };
+  socket.OnData = [&state, wiring, raw = &socket](TMyCustomWSocket*, int handle) {
+    if (state.Broadcast) (state.Broadcast->*wiring.Data)(raw, handle);
+  };
+  socket.OnOversized = [&state, wiring](TMyCustomWSocket*, const sockaddr_in& from, std::size_t size) {
+    if (state.Broadcast) state.Broadcast->OversizedDatagram(from, size, wiring.Registration);
+  };
+  if (!wiring.Registration) socket.ReceiveBuffer = kReportReceiveBuffer;
+}
+
+// The listening server's own events. Record and onListenerError outlive the
+// server; onListenerError is read at the event, so it may be set later.
+void WireListenerServer(TServiceState& state, TWSocketServer& server, TListenerConfig& record,
+                        const std::function<void(TListenerConfig&)>& onListenerError) {
+  // The listening socket's own failures after it listens (accept errors).
+  server.OnAcceptError = [&onListenerError, &record](TWSocketServer*, const std::string&) {
+    Guarded([&] {
+      if (onListenerError) onListenerError(record);
+    });
+  };
+  // A shortage of descriptors or memory only pauses accepting; it is logged
+  // at a bounded rate, with the limit that was reached.
+  auto paused = std::make_shared<TBoundedLog>();
+  server.OnAcceptPaused = [&state, &record, paused](TWSocketServer*, const std::string& why) {
+    const int64_t n = paused->Note(CurrentClock().MonotonicMs());
+    if (n == 0) return;
+    std::string text = Gbk("本地侦听暂停接受连接，端口：") + FixedText(record.ListenPort) + Gbk("，原因：") + why +
+                       Gbk("，描述符上限：") + std::to_string(DescriptorLimit());
+    if (n > 1) text += Gbk("，期间共") + std::to_string(n) + Gbk("次");
+    state.WriteLog(2, text);
+  };
+}
+
+}  // namespace
 
 TConfigWiring::TConfigWiring(TServiceState& state, TIntake& intake)
     : state_(state), intake_(intake), outputBudget_(std::make_shared<TOutputBudget>(state.Loop.Context())) {
@@ -41,18 +114,7 @@
 
 std::unique_ptr<TWSocket> TConfigWiring::MakeSubscribeSocket() {
   auto s = std::make_unique<TWSocket>(state_.Loop.Context());
-  TWSocket* raw = s.get();
-  s->OnError = [this](TMyCustomWSocket* sender, int, const std::string&) {
-    if (state_.Broadcast) state_.Broadcast->SubscribeSocketError(sender);
-  };
-  s->OnData = [this, raw](TMyCustomWSocket*, int socket) {
-    if (state_.Broadcast) state_.Broadcast->SubscribeSocketDataAvailable(raw, socket);
-  };
-  s->OnOversized = [this](TMyCustomWSocket*, const sockaddr_in& from, std::size_t size) {
-    if (state_.Broadcast) state_.Broadcast->OversizedDatagram(from, size, false);
-  };
-  // In subscription mode the reports arrive here.
-  s->ReceiveBuffer = kReportReceiveBuffer;
+  WireRelaySocket(state_, *s, kSubscribeWiring);
   return s;
 }
 
@@ -76,17 +138,7 @@
     broadcastServer_->Close();
   } else {
     broadcastServer_ = std::make_unique<TUDPServer>(state_.Loop.Context());
-    TUDPServer* raw = broadcastServer_.get();
-    broadcastServer_->OnError = [this](TMyCustomWSocket* sender, int, const std::string& msg) {
-      if (state_.Broadcast) state_.Broadcast->BroadcastServerError(sender, msg);
-    };
-    broadcastServer_->OnData = [this, raw](TMyCustomWSocket*, int socket) {
-      if (state_.Broadcast) state_.Broadcast->BroadcastServerData(raw, socket);
-    };
-    broadcastServer_->OnOversized = [this](TMyCustomWSocket*, const sockaddr_in& from, std::size_t size) {
-      if (state_.Broadcast) state_.Broadcast->OversizedDatagram(from, size, false);
-    };
-    broadcastServer_->ReceiveBuffer = kReportReceiveBuffer;
+    WireRelaySocket(state_, *broadcastServer_, kReceiverWiring);
   }
 
   FreeListeners();
@@ -127,38 +179,12 @@
   server->Budget = outputBudget_;
   // Its clients are handed to the intake by the gateway, once the load is
   // over (TGateway::AttachListener).
-  TListenerConfig* rec = record.get();
-  // The listening socket's own failures after it listens (accept errors).
-  server->OnAcceptError = [this, rec](TWSocketServer*, const std::string&) {
-    Guarded([&] {
-      if (OnListenerError) OnListenerError(*rec);
-    });
-  };
-  // A shortage of descriptors or memory only pauses accepting; it is logged
-  // at a bounded rate, with the limit that was reached.
-  auto paused = std::make_shared<TBoundedLog>();
-  server->OnAcceptPaused = [this, rec, paused](TWSocketServer*, const std::string& why) {
-    const int64_t n = paused->Note(CurrentClock().MonotonicMs());
-    if (n == 0) return;
-    std::string line = Gbk("本地侦听暂停接受连接，端口：") + FixedText(rec->ListenPort) + Gbk("，原因：") + why +
-                       Gbk("，描述符上限：") + std::to_string(DescriptorLimit());
-    if (n > 1) line += Gbk("，期间共") + std::to_string(n) + Gbk("次");
-    state_.WriteLog(2, line);
-  };
+  WireListenerServer(state_, *server, *record, OnListenerError);
   record->Server = server.get();
   std::unique_ptr<TWSocket> sender;
   if (record->OwnSender) {
     sender = std::make_unique<TWSocket>(state_.Loop.Context());
-    TWSocket* raw = sender.get();
-    sender->OnError = [this](TMyCustomWSocket* s, int, const std::string&) {
-      if (state_.Broadcast) state_.Broadcast->BroadcastSenderError(s);
-    };
-    sender->OnData = [this, raw](TMyCustomWSocket*, int socket) {
-      if (state_.Broadcast) state_.Broadcast->BroadcastSenderDataAvailable(raw, socket);
-    };
-    sender->OnOversized = [this](TMyCustomWSocket*, const sockaddr_in& from, std::size_t size) {
-      if (state_.Broadcast) state_.Broadcast->OversizedDatagram(from, size, true);
-    };
+    WireRelaySocket(state_, *sender, kSenderWiring);
   }
   record->Sender = sender.get();
   state_.Listeners.push_back(std::move(record));
